In the BitBlt conversion and PatBlt fill tests, the source colours and per-depth expectations sit inside chained or repeated conditional expressions, so a reader must evaluate them to learn what is tested. Make these inputs and expected values readable at a glance, with every check kept.

In BitBltConvertsBetweenMonochromeAndColour, the lambda passed to MakeDib picks the colour of each of the four pixels through three chained conditionals on x. In PatBltFillsWithTheNearestBlackAndWhite, the loop runs over depths 1, 8 and 24 and tests depth == 8 three times: once for the palette, once for the expected black and once for the expected white. The 8-bit case is therefore spread over two statements, and adding another depth with its own palette would mean extending each of those conditionals.

Both are really small tables written as control flow, so I write them as tables. The four source pixels become a kColours array indexed by x. The fill test gets a local Case struct holding depth, palette, black and white, and the loop goes over kCases. I considered pulling the 8-bit case out into a block of its own, but that would duplicate the two PatBlt calls and the pixel comparison. A separate helper function for either test would be more machinery than four colours or three rows deserve.

The values have to come out the same. For x = 1 the chain skips kWhite and yields 0xFEFEFE, and kColours[1] is 0xFEFEFE too; for x = 3 both forms give 0xFF0000. MakeDib is called with a width of 4, which matches the four array elements. At depth 8 the conditionals select palette, 0x0A0A0A and 0xFAFAFA, which is exactly the second row of kCases. At depth 24 they select nullptr, kBlack and kWhite, as does the third row.

The rows hold a copy of the palette handle, so palette must be created before the table and deleted after the loop, and that order holds. The fill calls, including the one given from its far corner, and the expected order of the six pixels stay as they are, and a failure message still prints the depth. No new test is needed, because the same inputs are checked against the same results.

@@ -589,9 +589,8 @@
 }
 
 TEST_F(Gdi, BitBltConvertsBetweenMonochromeAndColour) {
-  TestDib dib = MakeDib(4, 1, 24, {}, [](int x, int) {
-    return x == 0 ? kWhite : x == 1 ? 0xFEFEFEu : x == 2 ? kBlack : 0xFF0000u;
-  });
+  const uint32_t kColours[] = {kWhite, 0xFEFEFE, kBlack, 0xFF0000};
+  TestDib dib = MakeDib(4, 1, 24, {}, [&](int x, int) { return kColours[x]; });
   Surface colour(24, 4, 1), mono(1, 4, 1), back(24, 4, 1);
   colour.Draw(dib);
   // Colour to monochrome: only white becomes white.
@@ -606,12 +605,20 @@
 
 TEST_F(Gdi, PatBltFillsWithTheNearestBlackAndWhite) {
   HPALETTE palette = MakePalette({{10, 10, 10, 0}, {250, 250, 250, 0}, {255, 0, 0, 0}});
-  for (int depth : {1, 8, 24}) {
-    Surface surface(depth, 3, 2, depth == 8 ? palette : nullptr);
+  struct Case {
+    int depth;
+    HPALETTE palette;
+    uint32_t black, white;
+  };
+  const Case kCases[] = {{1, nullptr, kBlack, kWhite},
+                         {8, palette, 0x0A0A0A, 0xFAFAFA},
+                         {24, nullptr, kBlack, kWhite}};
+  for (const Case& c : kCases) {
+    Surface surface(c.depth, 3, 2, c.palette);
     EXPECT_TRUE(PatBlt(surface.dc(), 0, 0, 3, 2, WHITENESS));
     EXPECT_TRUE(PatBlt(surface.dc(), 2, 2, -2, -1, BLACKNESS));  // a rectangle given from its far corner
-    uint32_t black = depth == 8 ? 0x0A0A0A : kBlack, white = depth == 8 ? 0xFAFAFA : kWhite;
-    EXPECT_EQ(surface.Read(), (std::vector<uint32_t>{white, white, white, black, black, white})) << depth;
+    EXPECT_EQ(surface.Read(), (std::vector<uint32_t>{c.white, c.white, c.white, c.black, c.black, c.white}))
+        << c.depth;
   }
   DeleteObject(palette);
 }
